The tests that stop a running scan cover only the content and size criteria, and only over a single folder tree. A stop while scanning by name, or by name and size, across several chosen folders is unchecked, and so is a stop when no scan runs. Please cover these cases: only whole batches stay stored after a midway stop, a stop with no scan running leaves the stored records alone, and the next scan pairs every file. The checks shared by stopped walks should be the same for each criterion, and each stop should be confirmed by its own log line.

Two tests in this fixture stop a walk midway. `AStoppedScanLeavesWholeBatchesAndNoPendingWork` does it by content once progress reaches 40, and `AStoppedSizeScanEndsWithNoPreparationLeftAndTheNextScanPairsEveryFile` does it by size once progress reaches 30. Both spell out the same sequence by hand: a progress callback that calls `scan_.Stop()`, the call to `ProcessFiles`, `RunUntilIdle`, and then checks on completion, first-seen maps, last progress value and log line. Each scans the single folder `tree_.Path()`.

The name criteria pair files differently. Two files with the same name must live in different folders, so a realistic name scan has several chosen folders, each with its own query. A stop then falls between or inside queries while first files from an earlier folder are still remembered. Neither of the two stop tests sets up that situation, so a regression there would go unnoticed by them.

The other open case is a stop when nothing runs. `IScanService` promises that `Stop` does nothing then, and `ScanService` says that the next `Initialize` starts afresh. Because the stop request is a flag held by the service, a flag left set by an idle `Stop` would make the following scan end early. That is worth pinning, both before the first scan of a service and after a finished one.

A third copy of the stop sequence would be the quick route for the name criteria, but I prefer one fixture method, `StopWalkAt`, that takes the progress value at which to stop. The two present tests then use it as well, so each criterion has to pass the same checks. What differs per criterion stays in the test: the content test keeps its `ContentKeysIdle` check, because only that walk computes content keys.

Sharing the sequence exposes a weakness in the log check. Today both tests ask `Contains(LogLines(), "Scan stopped.")` over the whole log. That is sound for one stop per test, but my name test stops two walks in one loop. With the whole log, the line from the `SameName` walk would satisfy the check for the `SameNameSize` walk even if the second one logged nothing. So `StopWalkAt` remembers how many lines the log has before the walk and searches only what comes after them.

The method also resets `AddFilesCalls` and `AddFilesDone` before the walk and expects them to be equal afterwards. A batch that is still being written when the walk reports its end would show up as a difference between the two. It also checks that the last progress value is at least the requested one, so a walk that ends for another reason before the stop is not mistaken for a stopped one. The existing requirement that the value stays below 100 remains.

The present tests use `ASSERT_TRUE(walk.IsCompleted())`, which returns from the enclosing function. Inside a helper it would return only from the helper, so `StopWalkAt` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A walk that never completes therefore still ends the test at that point.

The set-up before the walk is also needed on its own, for one folder or for many. `Scan` already holds the general form: `Initialize`, one `Folder` model per path, then `GetQueryListFromFolderModels`. I take that part out as `PrepareWalk`, and `Scan`, `PrepareContentWalk` and the stopped size test use it. The order matters, because `Folder` must come after `Initialize`: the test component clears the folder-access list when it builds its options, so a token made earlier would be lost. `PrepareWalk` keeps that order.

For the name test I use 20 folders, each holding the same 100 names, with the size depending only on the file number. This way `SameName` and `SameNameSize` form the same sets. Each folder fills one batch of a hundred. The first folder's batch holds no pair, since every name is new. Each later batch holds its own 100 files plus the 100 first files they pair with, because a first file is recorded once per batch.

That gives an exact expectation without fixing where the stop lands. If 6 batches are stored when the walk ends, there are 200 × 5 = 1000 records under 100 names, and each name has 6 distinct paths. If only 1 batch is stored, there are no records and no names. A walk that stored half of a batch would break the record count or leave some names with fewer paths than others. The number of batches itself depends on timing, so I only require at least 1 and fewer than 20, as the size test does.

After each stop, the test cleans the records and scans the same folders to the end. It expects 20 stores and 100 names with 20 paths each. This catches leftovers of the stopped walk, such as a stop request still set or a remembered first file.

The idle-stop test uses 300 files in 50 sizes, where files of one size are copies, so size and content both give 50 sets of 6. In each round it calls `Stop` before the scan, expects 3 stores and a last progress of 100, then calls `Stop` again and expects the record count and the sets to be intact. In the first round the leading `Stop` comes before any `Initialize`, and in the second it follows a finished scan. I leave the log out of this test, since the interface promises nothing about what an idle stop writes.

`StopWalkAt` needs `Contains`, which is defined after the class, like `Bytes`. `Bytes` is already declared ahead of the class for the same reason, so I declare `Contains` next to it rather than move the definition.

I considered stopping while a query still reads its folder tree as well. What the service then reports for a partly read tree depends on code that I would have to check first, so I keep to stops during a walk and stops with no scan running. No existing expectation is loosened: each check that leaves the two stop tests is made in `StopWalkAt`, and the whole-batch counts that follow it remain as they are.

@@ -43,6 +43,7 @@
 namespace {
 
 std::string Bytes(std::size_t n, char seed);
+bool Contains(const std::vector<std::string>& lines, const std::string& text);
 
 // The stored records pass through unchanged; only the batch calls are counted.
 class CountingFileStore : public Interfaces::IFileStorageContextService {
@@ -99,12 +100,17 @@
         db_->UpdateSettings(s);
     }
 
-    // Initialize, one query per folder, the walk; returns the progress values.
-    std::vector<double> Scan(std::vector<std::filesystem::path> folders, std::vector<std::string> extensions = {".bin"}) {
+    // Initialize and one query per folder: a scan set up to its walk.
+    void PrepareWalk(std::vector<std::filesystem::path> folders, std::vector<std::string> extensions = {".bin"}) {
         scan_.Initialize(store_, std::make_shared<TestComponent>(extensions));
         std::vector<Models::FolderModel> models;
         for (auto& f : folders) models.push_back(Folder(f));
         Tests::Await(scan_.GetQueryListFromFolderModels(models));
+    }
+
+    // PrepareWalk, then the walk; returns the progress values.
+    std::vector<double> Scan(std::vector<std::filesystem::path> folders, std::vector<std::string> extensions = {".bin"}) {
+        PrepareWalk(folders, extensions);
         std::vector<double> values;
         auto progress = std::make_shared<Platform::Progress<double>>([&](double v) { values.push_back(v); });
         Tests::Await(scan_.ProcessFiles(progress));
@@ -128,8 +134,33 @@
         for (int i = 0; i < files; ++i)
             tree_.Write("f" + std::to_string(1000 + i) + ".bin", Bytes(9000 + static_cast<std::size_t>(i % sizes), 'w'));
         Settings(SettingsModel::ScanAlgorithm::SameContent);
-        scan_.Initialize(store_, std::make_shared<TestComponent>(std::vector<std::string>{".bin"}));
-        Tests::Await(scan_.GetQueryListFromFolderModels({Folder(tree_.Path())}));
+        PrepareWalk({tree_.Path()});
+    }
+
+    // Runs the walk set up before and stops it once its progress reaches `percent`, with the
+    // checks every stopped walk must pass. The store's counts are this walk's afterwards.
+    void StopWalkAt(double percent) {
+        store_->AddFilesCalls = 0;
+        store_->AddFilesDone = 0;
+        const auto loggedBefore = LogLines().size();
+        std::vector<double> values;
+        auto progress = std::make_shared<Platform::Progress<double>>([&](double v) {
+            values.push_back(v);
+            if (v >= percent) scan_.Stop();
+        });
+        auto walk = scan_.ProcessFiles(progress);
+        dispatcher_->RunUntilIdle();
+        ASSERT_TRUE(walk.IsCompleted());
+        walk.Result();
+        EXPECT_TRUE(scan_.FirstSeenMapsEmpty());
+        EXPECT_EQ(store_->AddFilesDone.load(), store_->AddFilesCalls.load()); // no store under way
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.back(), percent);
+        EXPECT_LT(values.back(), 100.0);
+        // Only the lines of this walk: an earlier stop in the same test does not count.
+        auto lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(loggedBefore));
+        EXPECT_TRUE(Contains(lines, "Scan stopped."));
     }
 
     std::shared_ptr<CountingFileStore> store_;
@@ -662,19 +693,8 @@
 // nothing is computed any more, and the service scans again afterwards.
 TEST_F(ScanServiceTest, AStoppedScanLeavesWholeBatchesAndNoPendingWork) {
     PrepareContentWalk(400, 100);
-    std::vector<double> values;
-    auto progress = std::make_shared<Platform::Progress<double>>([&](double v) {
-        values.push_back(v);
-        if (v >= 40) scan_.Stop();
-    });
-    auto walk = scan_.ProcessFiles(progress);
-    dispatcher_->RunUntilIdle();
-    ASSERT_TRUE(walk.IsCompleted());
-    walk.Result();
+    ASSERT_NO_FATAL_FAILURE(StopWalkAt(40));
     EXPECT_TRUE(scan_.ContentKeysIdle());
-    EXPECT_TRUE(scan_.FirstSeenMapsEmpty());
-    EXPECT_LT(values.back(), 100.0);
-    EXPECT_TRUE(Contains(LogLines(), "Scan stopped."));
     // Only whole batches were stored: the first batch holds no pair, every later one 100
     // pairs with the first batch's files, each pair whole.
     auto stored = db_->GetFileContentModels();
@@ -692,6 +712,32 @@
     EXPECT_EQ(ContentSets().size(), 100U);
 }
 
+// A stop with no scan running, before the first scan or after a finished one, changes
+// nothing: the records stay, and the next scan walks every file.
+TEST_F(ScanServiceTest, AStopWithNoScanRunningLeavesTheRecordsAndTheNextScanWhole) {
+    // 300 files in 50 sizes, a size's files being copies.
+    for (int i = 0; i < 300; ++i)
+        tree_.Write("f" + std::to_string(1000 + i) + ".bin", Bytes(9000 + static_cast<std::size_t>(i % 50), 'w'));
+    for (const auto criterion : {SettingsModel::ScanAlgorithm::SameSize, SettingsModel::ScanAlgorithm::SameContent}) {
+        const auto name = static_cast<int>(criterion);
+        db_->CleanFileContents();
+        store_->AddFilesCalls = 0;
+        Settings(criterion);
+        scan_.Stop();
+        const auto values = Scan({tree_.Path()});
+        ASSERT_FALSE(values.empty()) << name;
+        EXPECT_EQ(values.back(), 100.0) << name;
+        EXPECT_EQ(store_->AddFilesCalls, 3) << name;
+        const auto stored = db_->GetFileContentModels().size();
+        scan_.Stop();
+        dispatcher_->RunUntilIdle();
+        EXPECT_EQ(db_->GetFileContentModels().size(), stored) << name;
+        const auto sets = ContentSets(criterion);
+        ASSERT_EQ(sets.size(), 50U) << name;
+        for (const auto& set : sets) EXPECT_EQ(set.size(), 6U) << name;
+    }
+}
+
 // By size the walk has several trips of batches prepared ahead when it is stopped: it ends
 // with none of them left running, stores only whole batches, and the next scan pairs every
 // file again.
@@ -700,20 +746,8 @@
     for (int i = 0; i < 2000; ++i)
         tree_.Write("f" + std::to_string(10000 + i) + ".bin", Bytes(20 + static_cast<std::size_t>(i % 20), 's'));
     Settings(SettingsModel::ScanAlgorithm::SameSize);
-    scan_.Initialize(store_, std::make_shared<TestComponent>(std::vector<std::string>{".bin"}));
-    Tests::Await(scan_.GetQueryListFromFolderModels({Folder(tree_.Path())}));
-    std::vector<double> values;
-    auto progress = std::make_shared<Platform::Progress<double>>([&](double v) {
-        values.push_back(v);
-        if (v >= 30) scan_.Stop();
-    });
-    auto walk = scan_.ProcessFiles(progress);
-    dispatcher_->RunUntilIdle();
-    ASSERT_TRUE(walk.IsCompleted());
-    walk.Result();
-    EXPECT_TRUE(scan_.FirstSeenMapsEmpty());
-    EXPECT_LT(values.back(), 100.0);
-    EXPECT_TRUE(Contains(LogLines(), "Scan stopped."));
+    PrepareWalk({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(StopWalkAt(30));
     // Whole batches only: the first with its 80 pairing files and their 20 first files, every
     // later one with its 100 files and the 20 first files again.
     const int batches = store_->AddFilesCalls.load();
@@ -728,6 +762,48 @@
     const auto sets = ContentSets(SettingsModel::ScanAlgorithm::SameSize);
     ASSERT_EQ(sets.size(), 20U);
     for (const auto& set : sets) EXPECT_EQ(set.size(), 100U);
+}
+
+// By name, and by name and size, over 20 folders holding the same 100 names: a stop amid the
+// folders leaves each name with its file of every folder stored so far, and the next scan
+// pairs every file again.
+TEST_F(ScanServiceTest, AStoppedNameScanKeepsWholeFoldersAndTheNextScanPairsEveryFile) {
+    std::vector<std::filesystem::path> folders;
+    for (int folder = 0; folder < 20; ++folder) {
+        folders.push_back(tree_.MakeDir("d" + std::to_string(100 + folder)));
+        for (int i = 0; i < 100; ++i)
+            tree_.Write("d" + std::to_string(100 + folder) + "/n" + std::to_string(1000 + i) + ".bin",
+                        Bytes(20 + static_cast<std::size_t>(i % 5), 'n'));
+    }
+    const auto pathsByName = [&] {
+        std::map<std::string, std::set<std::string>> sets;
+        for (const auto& m : db_->GetFileContentModels()) sets[*m.Name].insert(*m.Path);
+        return sets;
+    };
+    for (const auto criterion : {SettingsModel::ScanAlgorithm::SameName, SettingsModel::ScanAlgorithm::SameNameSize}) {
+        const auto name = static_cast<int>(criterion);
+        db_->CleanFileContents();
+        Settings(criterion);
+        PrepareWalk(folders);
+        ASSERT_NO_FATAL_FAILURE(StopWalkAt(30));
+        // A folder is one batch: the first holds no pair, every later one its 100 files and
+        // the 100 first files again.
+        const int batches = store_->AddFilesCalls.load();
+        ASSERT_GE(batches, 1) << name;
+        EXPECT_LT(batches, 20) << name;
+        EXPECT_EQ(db_->GetFileContentModels().size(), 200U * static_cast<std::size_t>(batches - 1)) << name;
+        const auto kept = pathsByName();
+        EXPECT_EQ(kept.size(), batches > 1 ? 100U : 0U) << name;
+        for (const auto& [key, paths] : kept) EXPECT_EQ(paths.size(), static_cast<std::size_t>(batches)) << name << " " << key;
+
+        db_->CleanFileContents();
+        store_->AddFilesCalls = 0;
+        Scan(folders);
+        EXPECT_EQ(store_->AddFilesCalls, 20) << name;
+        const auto whole = pathsByName();
+        ASSERT_EQ(whole.size(), 100U) << name;
+        for (const auto& [key, paths] : whole) EXPECT_EQ(paths.size(), 20U) << name << " " << key;
+    }
 }
 
 // A store that fails during the walk ends the scan with its failure, and the next scan stores
